The tests for the QSO entry's internal callbook see stored data mostly through the look-up, so much of what a store must do goes unchecked. The county is never filled in, and the second store of a call does not prove that the manager, state and county survive. There is also only ever one call in the table. Please cover the full stored row, two calls side by side, the new, changed and unchanged outcomes reported to the caller, and making the callbook directly, including in a file that already holds other data. Losing an operator's callbook data silently should fail a test.

The callbook tests store an entry for DL1ABC and read it back with `LookUp`, which runs `FindDataForCall` on the callbook. That is a good end-to-end check, but it only proves the fields that are compared afterwards. The first entry carries an empty County, so a store that drops the county altogether still passes. The table is only asked for the number of its rows and the Key.

The second store is the more important case, because it merges new data into a known row. It passes an empty Name, the QTH Potsdam and a locator that is too long. The assertions after it look at Name, QTH and WWLoc. Via and State were stored as DL0XX and BE the first time and are empty in the second entry, yet nothing afterwards asks whether they are still there.

A concrete wrong result shows the gap. Suppose the update kept Name but wrote every other text as given. The row would become DL1ABC, Hans, Potsdam, then empty Via, State and County, then JO62QM1234. The present assertions accept this: Hans, Potsdam and JO62QM1234 all match, the count is 1 and the Key is 1. The operator would have lost the manager and the state without any sign.

With the county filled in as Mitte and the whole row compared, the same wrong row fails. The expected row after the second store is DL1ABC, Hans, Potsdam, DL0XX, BE, Mitte, JO62QM1234. It holds three kinds of value at once: kept, replaced and cut to the column size. A mistake in any one of them shows up in a single comparison.

I could simply add more `EXPECT_EQ` lines on the look-up result. I prefer to read the table Calls directly for the new checks, because the look-up is a second piece of code with rules of its own, and it may combine several sources. A check of what was written should not depend on how it is later read. The existing look-up assertions all stay, so the round trip is still covered.

For that the fixture gets `StoredRows`, which selects the seven text columns by name, ordered by Key, and returns one `QStringList` per row. `RowOf` turns a `TCallBookEntry` into the same order. Comparing the list of all rows checks the content and the number of rows together, so a duplicate row for a call fails as well. Key is left out of these rows, and the existing assertion on its value remains in the first test.

Empty texts need some care, since a column may hold either NULL or an empty text for an unknown value. Reading through `ColumnText` and comparing as `QString` treats a null and an empty string as equal. The tests therefore do not fix a storage detail that matters to nobody.

Opening the callbook is now needed in several places, so `OpenCallBook` does it once and prints the error text when it fails. It uses `ASSERT_TRUE` and therefore returns void; test bodies wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at once. `StoredRows` has to return a value, so it checks `IsOpen` and returns an empty list instead of preparing a statement on a closed connection.

One call in the table also hides a whole class of mistakes. An update that forgets its condition, or matches by prefix, behaves correctly as long as there is just one row. I store DL1ABC and DL1AB, where one call begins the other, and then add Via DL0YY and locator JO31 to DL1AB. The row of DL1ABC must be untouched, and DL1AB must keep Carla and its QTH. The look-up of DL1AB must give Carla, while DL1A, which nobody stored, must give no name.

The same two entries carry texts that are easy to spoil on the way to the database: Köln with an umlaut and Sant'Angelo with an apostrophe. Both are ordinary place names, so they belong in a normal case. I write the umlaut as a universal character name, which keeps the source itself plain ASCII.

`AddOrUpdateCallbookEntry` tells its caller whether it made a row, changed one or did nothing, and I know its contract says that an empty call changes nothing. The new case calls it on one open connection: a first entry must give `cbcNew`, a county for the same call must give `cbcEdit`, and an entry without a call must give `cbcNone`. Afterwards there must be one row, with the county added and nothing from the nameless entry. I leave out a known call whose texts are all empty, because the result there is not clearly settled.

`CreateCallBookDatabase` promises to make the file and the table when either is missing, and a file without the table is the less obvious half. I create a database that holds only a table Notes, make the callbook in it and store an entry. Then I call it again when everything exists. The stored row and the table Notes must both survive. The DATA folder is made with `QDir` first, since I do not want the test to rely on who creates it.

The failure case already blocks the DATA folder with a plain file and expects one message from the store. I add a direct call of `CreateCallBookDatabase` on the same blocked path, which must return false and bring the count to 2. The `Clear` that follows still resets the sink, so the check that an empty call asks nothing keeps its meaning.

I do not compare message texts, because their wording is not what these tests are about. I also keep to the locator for the cut to column size, since its limit of ten characters already follows from the existing expectation JO62QM1234. The limits of the other columns would first have to be checked in the callbook code. No existing assertion is weakened: the two places that open the callbook by hand now go through the helper with the same file and mode.

@@ -1,5 +1,6 @@
 // The QSO entry's line arithmetic, the "Set field" choices and the internal
-// callbook it writes, without a window.
+// callbook it writes, without a window. The callbook cases compare the rows of
+// the table Calls as well as what the look-up reads back.
 #include "logstore/FieldTags.h"
 #include "platform/SqliteDatabase.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -95,23 +96,54 @@
   EXPECT_TRUE(SetFieldChoices(fields, user1).contains("QTH"));
 }
 
+// An entry's texts in the order StoredRows reads them.
+QStringList RowOf(const TCallBookEntry& Entry)
+{
+  return {Entry.Call, Entry.Name, Entry.QTH, Entry.Via, Entry.State, Entry.County, Entry.WWLoc};
+}
+
 class QSOEntryCallBookTest : public testing::Test {
 protected:
   TEntryLookupResult LookUp(const QString& Call)
   {
     TSqlConnection log;
     TSqlConnection callBook;
-    EXPECT_TRUE(callBook.Open(CallBookFileName(FDir.path()), somExisting));
+    OpenCallBook(callBook);
     TEntryLookupRequest request;
     request.Call = Call;
     return FindDataForCall(request, log, &callBook);
   }
+  void OpenCallBook(TSqlConnection& CallBook)
+  {
+    QString error;
+    ASSERT_TRUE(CallBook.Open(CallBookFileName(FDir.path()), somExisting, &error)) << error.toStdString();
+  }
+  // Every row of the table Calls without its Key, in the order stored.
+  QList<QStringList> StoredRows()
+  {
+    QList<QStringList> rows;
+    TSqlConnection callBook;
+    OpenCallBook(callBook);
+    if (!callBook.IsOpen()) {
+      return rows;
+    }
+    TSqlStatement query =
+        callBook.Prepare("SELECT Call, Name, QTH, Via, State, County, WWLoc FROM Calls ORDER BY Key");
+    while (query.Step()) {
+      QStringList row;
+      for (int column = 0; column < query.ColumnCount(); ++column) {
+        row << query.ColumnText(column);
+      }
+      rows << row;
+    }
+    return rows;
+  }
   QTemporaryDir FDir;
 };
 
 TEST_F(QSOEntryCallBookTest, StoreMakesTheCallBookAndTheLookUpReadsItBack)
 {
-  TCallBookEntry entry{"DL1ABC", "Hans", "Berlin", "DL0XX", "BE", "", "JO62QM"};
+  TCallBookEntry entry{"DL1ABC", "Hans", "Berlin", "DL0XX", "BE", "Mitte", "JO62QM"};
   ASSERT_TRUE(StoreCallDataInCallBook(FDir.path(), entry));
   ASSERT_TRUE(QFile::exists(FDir.path() + "/DATA/CallBook.mdb"));
   TEntryLookupResult found = LookUp("dl1abc");  // the call compares without case
@@ -120,6 +152,7 @@
   EXPECT_EQ(found.Via, "DL0XX");
   EXPECT_EQ(found.State, "BE");
   EXPECT_EQ(found.WWLoc, "JO62QM");
+  EXPECT_EQ(StoredRows(), QList<QStringList>{RowOf(entry)});
 
   // A second store keeps what it does not know and cuts to the column size.
   entry = {"DL1ABC", "", "Potsdam", "", "", "", "JO62QM12345"};
@@ -128,11 +161,44 @@
   EXPECT_EQ(found.Name, "Hans");
   EXPECT_EQ(found.QTH, "Potsdam");
   EXPECT_EQ(found.WWLoc, "JO62QM1234");
+  const TCallBookEntry merged{"DL1ABC", "Hans", "Potsdam", "DL0XX", "BE", "Mitte", "JO62QM1234"};
+  EXPECT_EQ(StoredRows(), QList<QStringList>{RowOf(merged)});
   TSqlConnection callBook;
-  ASSERT_TRUE(callBook.Open(CallBookFileName(FDir.path()), somExisting));
+  ASSERT_NO_FATAL_FAILURE(OpenCallBook(callBook));
   EXPECT_EQ(callBook.QueryValue("SELECT COUNT(*) FROM Calls").toInt(), 1);
   EXPECT_EQ(callBook.QueryValue("SELECT Key FROM Calls").toInt(), 1);
   EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
+TEST_F(QSOEntryCallBookTest, EachCallKeepsItsOwnRow)
+{
+  // One call begins the other; an umlaut and an apostrophe pass unchanged.
+  const TCallBookEntry longer{"DL1ABC", "Hans", "K\u00f6ln", "DL0XX", "NW", "", "JO30LW"};
+  TCallBookEntry shorter{"DL1AB", "Carla", "Sant'Angelo", "", "", "", ""};
+  ASSERT_TRUE(StoreCallDataInCallBook(FDir.path(), longer));
+  ASSERT_TRUE(StoreCallDataInCallBook(FDir.path(), shorter));
+  EXPECT_EQ(StoredRows(), (QList<QStringList>{RowOf(longer), RowOf(shorter)}));
+  // More data for one call leaves the row of the other alone.
+  ASSERT_TRUE(StoreCallDataInCallBook(FDir.path(), {"DL1AB", "", "", "DL0YY", "", "", "JO31"}));
+  shorter.Via = "DL0YY";
+  shorter.WWLoc = "JO31";
+  EXPECT_EQ(StoredRows(), (QList<QStringList>{RowOf(longer), RowOf(shorter)}));
+  EXPECT_EQ(LookUp("DL1AB").Name, "Carla");
+  EXPECT_TRUE(LookUp("DL1A").Name.isEmpty());
+}
+
+TEST_F(QSOEntryCallBookTest, TheCallerLearnsWhatAnEntryChanged)
+{
+  ASSERT_TRUE(QDir(FDir.path()).mkpath("DATA"));
+  ASSERT_TRUE(CreateCallBookDatabase(CallBookFileName(FDir.path())));
+  TSqlConnection callBook;
+  ASSERT_NO_FATAL_FAILURE(OpenCallBook(callBook));
+  TCallBookEntry entry{"DL1ABC", "Hans", "Berlin", "", "", "", ""};
+  EXPECT_EQ(AddOrUpdateCallbookEntry(callBook, entry), cbcNew);
+  EXPECT_EQ(AddOrUpdateCallbookEntry(callBook, {"DL1ABC", "", "", "", "", "Mitte", ""}), cbcEdit);
+  EXPECT_EQ(AddOrUpdateCallbookEntry(callBook, {"", "Carla", "Potsdam", "", "", "", ""}), cbcNone);
+  entry.County = "Mitte";
+  EXPECT_EQ(StoredRows(), QList<QStringList>{RowOf(entry)});
 }
 
 TEST_F(QSOEntryCallBookTest, AFolderThatCannotHoldTheCallBookIsReported)
@@ -143,10 +209,32 @@
   blocker.close();
   EXPECT_FALSE(StoreCallDataInCallBook(FDir.path(), {"DL1ABC", "Hans", "", "", "", "", ""}));
   EXPECT_EQ(TestMessages().Count(), 1u);
+  // Making the callbook by itself reports the same trouble.
+  EXPECT_FALSE(CreateCallBookDatabase(CallBookFileName(FDir.path())));
+  EXPECT_EQ(TestMessages().Count(), 2u);
   // An empty call stores nothing and asks nothing.
   TestMessages().Clear();
   EXPECT_FALSE(StoreCallDataInCallBook(FDir.path(), {"", "Hans", "", "", "", "", ""}));
   EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
+TEST_F(QSOEntryCallBookTest, MakingTheCallBookKeepsWhatTheFileHolds)
+{
+  const QString fileName = CallBookFileName(FDir.path());
+  ASSERT_TRUE(QDir(FDir.path()).mkpath("DATA"));
+  TSqlConnection file;
+  ASSERT_TRUE(file.Open(fileName, somCreate));
+  file.Execute("CREATE TABLE Notes (Remark TEXT)");
+  file.Close();
+  // The file is there, its table Calls is not.
+  ASSERT_TRUE(CreateCallBookDatabase(fileName));
+  const TCallBookEntry entry{"DL1ABC", "Hans", "Berlin", "", "", "", ""};
+  ASSERT_TRUE(StoreCallDataInCallBook(FDir.path(), entry));
+  // Now both are there.
+  EXPECT_TRUE(CreateCallBookDatabase(fileName));
+  EXPECT_EQ(StoredRows(), QList<QStringList>{RowOf(entry)});
+  ASSERT_TRUE(file.Open(fileName, somExisting));
+  EXPECT_TRUE(file.TableExists("Notes"));
+}
+
 }  // namespace
